When a pupil starts offline downloads for several units at once, each unit saves its PDF documents without regard to the others. Each unit may run three item tasks at a time, so five units can fetch fifteen documents together, which strains a slow connection and the server. Unit downloads running together should share one limit of three document saves at a time, served in the order they were asked for. A unit downloading alone should behave as it does today. If a unit is cancelled while its documents are still waiting, those documents should not be fetched.

Each call to `runDownload()` builds its own `UnitPrefetch` and sets `prefetch.concurrency = 3`. That number bounds the item tasks of one unit. The provider is a family with one notifier per unit id, so nothing in this setup connects the runs of two units, and a download goes on after the pupil leaves the unit. Starting several downloads in a row is therefore an ordinary thing to do.

The documents are where this hurts. `prefetch.saveDocument` calls `ensureOffline`, which goes straight to `(*downloads)->ensure(std::move(request))`. That helper knows only its handle and its request, so it cannot tell how many other saves are under way. The JSON reads are probably small by comparison, while a PDF can occupy the connection for a while.

Take units 7 and 9, each with four documents ready to save and both started together. Under the present lines unit 7 calls `ensure` three times and unit 9 does the same, so six saves compete, and with five such units it is fifteen. With a shared queue, unit 7's three saves go ahead and unit 9's three wait. When one of unit 7's saves ends, unit 9's first document is admitted, and unit 7's fourth joins at the back. At most three saves run at any moment, and the units take turns.

I considered letting only one unit download at a time. That would be simpler, but a unit with no documents at all would then sit behind a large one, and the pupil would see no progress on it. Lowering `prefetch.concurrency` is no answer either, because it slows the lone unit and still multiplies by the number of units. Limiting just the document saves leaves the units' reads running side by side.

The queue is a list of places in order of arrival, and the first `kConcurrency` places may save. A separate count of free slots would have to be kept in step with the list of waiters, including when a waiter gives up. With a single list, the only rule is that `admit()` runs after each arrival and each departure. A waiter that is cancelled in the middle simply erases itself, and the order of the rest is unchanged.

A `Place` lives in the frame of `ensureOffline` and leaves the queue in its destructor. A save that succeeds, one that throws and one whose wait is cancelled all hand the turn on in the same way. Without that, one failed document would hold a turn for good, and three failures would block document saving for every unit.

Waiting uses a `SharedPromise<void>` per place. Awaiting its future joins the current cancel scope, and `download()` runs under the notifier's `work()` scope. When the provider is disposed, a queued document therefore wakes with `CancelledError` and leaves, instead of staying suspended. A hand-written awaiter would have to repeat that.

Settling a promise resumes its waiter inline, so `admit()` needs care. The resumed coroutine may finish at once, destroy its place and call `admit()` again while the outer loop is still running. The loop therefore works by index and checks the size of the list again at every step, and settling a place a second time changes nothing. `Place::admit()` touches no member after `setValue()`, since the place may be gone by then. The place whose constructor or destructor started the loop still holds the queue, so the queue outlives it.

A wait can also outlast the run that asked for it. Suppose unit 9's run holds token 1 and has three documents queued when `cancel()` raises the generation to 2. When one of those places reaches the front, `stale()` is true, `ensureOffline` throws `UnitPrefetchCancelled`, and the place passes its turn on without calling `ensure`. That exception type already means that a run is no longer wanted. The places stay in the list until they get a turn, but they then leave immediately and cost the other units nothing.

I make that check only after an actual wait. A place that is admitted on arrival goes directly to `ensure`, without suspending and without a new test, exactly as the present helper does. The unit limit and the shared limit come from the same constant, so a unit downloading alone finds a turn for each of its three tasks, provided each task saves one document at a time, as it probably does. One difference remains for a single unit: if it is cancelled and restarted while saves of the old run are still finishing, those saves count towards the limit, so the new run may wait for them. I think that is right, because they still use the connection.

The queue needs an owner that all runs can find, and I do not want to change the class for it. `saveQueueOf` keeps a small static table of weak pointers keyed by the `DownloadsNotifier`. A single static queue would also do for the application, but tests make their own containers, and a save left hanging in one of them could then hold up another. Keyed this way, each container has its own queue. The queue lives only while some run or save holds it, and whoever holds it also holds the downloads handle, so the address cannot be reused for another notifier in the meantime.

The staleness test given to a queued save also holds `self`. The plain `stale` lambda captures a raw `this`, which is safe while `runDownload()` is on the way, but a queued save should not depend on the run outliving it. There is no lasting cycle, because these captures go when the run and its saves end.

There is a cost to accept. A queued document occupies one of its unit's three item tasks, so a unit with many documents can show unchanged progress while another unit's saves are ahead of it. Its phase stays `running`, which is still accurate. Removing old documents through `dropDocument` is not queued.

A test should start two units with three held documents each and check that three saves have begun, then release one and see the other unit's first document start. Further cases should let a held save fail and see the next one admitted, cancel a unit with queued documents and check that they are never requested, and dispose the container while documents wait. One last case should pin that a single unit still starts three saves at once. Since the table uses no locking, all of this relies on the providers running on one thread, which they do.

@@ -5,9 +5,14 @@
  * m_generation guards it: a dispose, a new run and cancel() each raise it, and a coroutine
  * compares its own number after waiting before it sets state. The earlier saved date is carried
  * through running and failed, so an existing copy is not forgotten.
+ *
+ * Units run side by side, but their documents share one queue: however many units download, only
+ * kConcurrency documents are saved at a time, in the order in which they were asked for. The other
+ * reads of a unit do not queue.
  */
 #include "features/unit/offline/unit_offline_notifier.h"
 
+#include "core/async/shared_future.h"
 #include "core/json/json.h"
 #include "core/storage/json_cache.h"
 #include "core/storage/local_store.h"
@@ -19,18 +24,96 @@
 #include "providers/downloads_notifier.h"
 #include "providers/session_providers.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 namespace orva::features::unit {
 
-// One notifier per unit id, so units download and report independently.
+// One notifier per unit id, so units download and report independently; only the saving of their
+// documents is shared out between them (see SaveQueue).
 const state::NotifierProviderFamily<UnitOfflineNotifier, qint64> unitOfflineProvider;
 
 namespace {
 
 using DownloadsHandle = state::NotifierHandle<providers::DownloadsNotifier>;
 
-// Handle and request are taken by value so that the coroutine keeps them alive while it waits.
+// The item tasks one unit runs at a time, and also the documents all units together save at a
+// time. One number for both, so that a unit downloading alone need not wait for itself.
+constexpr int kConcurrency = 3;
+
+// The document saves of all units, in the order in which they were asked for. The first
+// kConcurrency places may save; the ones behind them wait until they have moved up.
+class SaveQueue {
+public:
+    // One save's place, from its arrival until it goes. Lives in the frame of the coroutine that
+    // saves, so that it is given up in every outcome: success, failure or cancellation.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<SaveQueue> queue)
+            : m_queue(std::move(queue)) {
+            m_queue->m_places.push_back(this);
+            m_queue->admit();
+        }
+        ~Place() {
+            std::erase(m_queue->m_places, this);
+            m_queue->admit();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        bool admitted() const { return m_turn.isSettled(); }
+        // Completes once the place may save; fails when the waiting work is cancelled.
+        core::SharedFuture<void> turn() const { return m_turn.future(); }
+        // Resumes the waiting save inline, which may destroy this place: nothing may follow here.
+        void admit() { m_turn.setValue(); }
+
+    private:
+        std::shared_ptr<SaveQueue> m_queue;
+        core::SharedPromise<void> m_turn;
+    };
+
+private:
+    // Called after every arrival and departure. An admitted save can end at once and so come back
+    // here while the loop runs; hence the index and the size read again at each step. Admitting a
+    // place twice does nothing.
+    void admit() {
+        for (std::size_t i = 0; i < m_places.size() && i < std::size_t{kConcurrency}; ++i)
+            m_places[i]->admit();
+    }
+
+    std::vector<Place*> m_places;
+};
+
+// The queue shared by every run that saves through `downloads`. It lives as long as a run or a
+// save holds it. These hold the notifier too, so its address cannot come to mean another one
+// while the queue is in use.
+std::shared_ptr<SaveQueue> saveQueueOf(const providers::DownloadsNotifier* downloads) {
+    static std::unordered_map<const providers::DownloadsNotifier*, std::weak_ptr<SaveQueue>> queues;
+    std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<SaveQueue>& known = queues[downloads];
+    std::shared_ptr<SaveQueue> queue = known.lock();
+    if (!queue) {
+        queue = std::make_shared<SaveQueue>();
+        known = queue;
+    }
+    return queue;
+}
+
+// Saves one document when its turn comes. The arguments are taken by value so that the coroutine
+// keeps them alive while it waits.
 QCoro::Task<void> ensureOffline(std::shared_ptr<DownloadsHandle> downloads,
+                                std::shared_ptr<SaveQueue> queue, std::function<bool()> stale,
                                 models::DownloadRequest request) {
+    SaveQueue::Place place(std::move(queue));
+    if (!place.admitted()) {
+        co_await place.turn();
+        // The run may have been cancelled in the meantime; its turn then goes to the next save.
+        if (stale())
+            throw UnitPrefetchCancelled();
+    }
     co_await (*downloads)->ensure(std::move(request));
 }
 
@@ -132,6 +215,10 @@
     // Shared, so both callbacks below use one handle and keep it for as long as either exists.
     const auto downloads = std::make_shared<DownloadsHandle>(
         r.container().notifierHandle(providers::downloadsProvider));
+    const auto queue = saveQueueOf(downloads->get());
+    // For saves that wait in the queue: holds the notifier, so the test is safe whenever a turn
+    // comes.
+    const std::function<bool()> staleInQueue = [self, stale] { return stale(); };
     const std::optional<qint64> stream = r.read(providers::myStreamIdProvider);
     // A clear of the cache during the run must win over the marker written at its end.
     const qint64 cacheGeneration = cache->generation();
@@ -143,14 +230,14 @@
     UnitPrefetch prefetch;
     prefetch.api = api;
     prefetch.unitId = m_unitId;
-    prefetch.saveDocument = [downloads](models::DownloadRequest request) {
-        return ensureOffline(downloads, std::move(request));
+    prefetch.saveDocument = [downloads, queue, staleInQueue](models::DownloadRequest request) {
+        return ensureOffline(downloads, queue, staleInQueue, std::move(request));
     };
     prefetch.dropDocument = [downloads](models::DownloadKind kind, qint64 id) {
         return (*downloads)->removeItem(kind, id);
     };
     prefetch.streamId = stream;
-    prefetch.concurrency = 3;
+    prefetch.concurrency = kConcurrency;
 
     std::exception_ptr failure;
     try {
@@ -189,7 +276,7 @@
     if (!mounted() || state().phase != UnitOfflinePhase::running)
         return;
     // Raised before the state is set, so the run is already stale when listeners hear of the
-    // cancel.
+    // cancel. Documents of the run that still queue find it stale at their turn and are not saved.
     ++m_generation;
     const std::optional<QDateTime> previous = state().savedAt;
     // An interrupted update returns to the earlier copy as saved 0/0; without a copy the state
